Files to send can only be given as separate words on the command line, which is awkward when a script or another program already holds the names in a list. Add an option `--files-from LIST` that also sends the files named in LIST, one name to a line, with `-` reading the names from standard input. A list that cannot be read, names no file, names a file that cannot be opened, or brings the run above the 200 files one job holds should be refused with a clear message before the window opens. The usage text should describe the option.

The loop in `ParseCommandLine` decides per argument whether it is a file word or an option. A word counts as a file when it does not begin with `-`, when it is exactly `-`, or when `files_only` is set. Everything else has to match a known option, and an unknown one makes the function return false with a message. So the only way to name files to send is to put each of them on the command line, and the usage line says the same with its `[FILE...]`.

That is fine for two or three files typed by hand. It is awkward when the names already exist as text, for example the output of `find` or a list kept beside a project. The user then has to turn lines into shell words, and names with blanks need careful quoting. The option I want takes the list as it is: one line, one name, blanks included.

The result can go straight into `options.files`. `InitInstance` already works from that vector: it passes it to `FirstFileReadable` and then to `QueueSendJob`. If the listed names land there, the start-up steps need no new case, and `StartOptions` needs no new member. The names go in at the place where the option stands, so the order of words and lists on the command line is the order of the files.

I could keep the list's path in the options and read it later, in `InitInstance`. That would need a new field in `StartOptions`, and a bad list would only be noticed once the window is being built. Reading it during parsing means the existing error path serves: `main.cpp` prints the message after "dravik: " together with the usage text. The cost is that the parser now reads files, and that `--files-from - --help` waits for standard input before the help appears. I accept that, because the combination has no practical use.

The details of the format matter more than the option itself. `std::getline` keeps blanks and bytes, so `my notes.txt` stays one name without quotes. A trailing carriage return is removed, since a list with CR LF line ends would otherwise name files that do not exist. Empty lines are skipped. I do not treat `#` as a comment sign, because a file name may begin with it. A line such as `--odd` is a file name too, as lines of the list never pass through the option matching.

Relative names are kept as written, so they count from the folder the program starts in, the same folder the shell uses for words typed there. Resolving them against the list's own folder would be the other choice. It would break for standard input, which has no folder, and it would make the same name mean two things depending on how it is passed.

Each listed name is opened once while the list is read. `InitInstance` requires only that the first file is readable, so a later stale name would probably be noticed only when the send starts, after the calculator has answered. A list kept in a file goes stale easily, and here I know the line number, so the message can point at it. I refuse the whole list instead of skipping the entry, because sending part of an explicit list without a word is worse than stopping.

Both the list and the names in it go through `OpenToRead`. It tests for a folder first, since opening a folder for reading can succeed and then fail only at the first read. It uses the `is_directory` overload with an error code, so a path below a folder that may not be searched does not throw; the failed open then supplies the reason. The function opens the caller's stream and leaves it open, so the list is opened just once. That matters when the list is a named pipe, where opening, closing and opening again could lose the writer.

`TransferJob` declares `kMaxItems` as 200. A generated list passes that number far more easily than typed words do, so I check the total. The check has to stand after the loop, because file words can follow the option. It applies only when `--files-from` was given, which is what `files_listed` records; a command line of plain words gets exactly the treatment it gets today. The usage text takes the number from the same constant, so the two cannot drift apart.

Take `--simulate --files-from today.lst`, where `today.lst` holds `notes.txt` with a CR LF line end, an empty line and `games/my tetris.hp`. At present `--files-from` matches no option, so the call returns false and reports an unknown option. With the new branch, and both files present, it returns true and `options.files` is `notes.txt` followed by `games/my tetris.hp`.

If `games/my tetris.hp` is missing, the same call returns false with "today.lst, line 3: cannot open games/my tetris.hp: " and the system's reason after it. The number is 3 because the empty second line is counted although it names nothing, which matches what an editor displays. With 150 names in the list and 60 file words after it, the total is 210 and the call fails with "--files-from makes 210 files to send, but one send takes at most 200".

A missing or empty value follows the pattern of `--trace`: the call returns false and says what the option needs. A list without any name is an error as well. Someone who gives a list expects something to be sent, and an empty one usually means that the command producing it went wrong. A read error partway through is reported separately, so a truncated list is not mistaken for a complete one.

Two existing texts need attention. The synopsis gains the option, and its description goes after `--trace`; the option name is too long for the column, so the explanation starts on the next line. The comment at step 2 of `InitInstance` speaks only of file words becoming a send job, which is no longer the whole story, so it now mentions the listed names too.

Tests should write a small list into a temporary folder and pin down the order with a word before and after the option, a name with blanks, the CR LF ending, the skipped empty line and a listed name that begins with dashes. The failures worth a case are a missing value, a missing list, a folder as the list, an empty list, a stale name with its line number, and totals of 200 and 201. A last case should confirm that 201 plain words without the option still parse.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/app_context.h"
 #include "app/comm_settings_dlg.h"
@@ -17,9 +18,67 @@
 
 namespace dravik {
 
+namespace {
+
+// Opens the file at path for reading. Returns why it cannot be read, or an
+// empty text when it is open. A folder is told apart first: opening one may
+// succeed and fail only at the first read.
+std::string OpenToRead(const std::string& path, std::ifstream& file) {
+  std::error_code unknown;
+  if (std::filesystem::is_directory(path, unknown)) return "it is a folder";
+  file.open(path, std::ios::binary);
+  return file ? std::string() : std::string(std::strerror(errno));
+}
+
+// Appends the file names of a --files-from list to files: one name to a
+// line, with its blanks and bytes as they stand. Empty lines name nothing,
+// and the CR of a CR LF line end is no part of the name. The list "-" is
+// standard input. Relative names count from the folder the program starts
+// in, as file words do. False with a message when the list cannot be read,
+// names a file that cannot be opened, or names none.
+bool ReadFileList(const std::string& list, std::vector<std::string>& files, std::string& error) {
+  const bool from_input = list == "-";
+  const std::string shown = from_input ? "standard input" : list;
+  std::ifstream file;
+  if (!from_input) {
+    const std::string why = OpenToRead(list, file);
+    if (!why.empty()) {
+      error = "cannot read the file list " + list + ": " + why;
+      return false;
+    }
+  }
+  std::istream& names = from_input ? std::cin : file;
+  const size_t before = files.size();
+  size_t number = 0;  // of the line, empty ones counted
+  for (std::string name; std::getline(names, name);) {
+    ++number;
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    std::ifstream listed;
+    const std::string why = OpenToRead(name, listed);
+    if (!why.empty()) {
+      error = shown + ", line " + std::to_string(number) + ": cannot open " + name + ": " + why;
+      return false;
+    }
+    files.push_back(name);
+  }
+  if (names.bad()) {
+    error = "reading stopped before the end of " + shown;
+    return false;
+  }
+  if (files.size() == before) {
+    error = "no file is named in " + shown;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParseCommandLine(const std::vector<std::string>& arguments, StartOptions& options,
                       std::string& error) {
   bool files_only = false;
+  bool files_listed = false;  // --files-from was given
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (files_only || a.empty() || a[0] != '-' || a == "-") {
@@ -46,6 +105,13 @@
         return false;
       }
       options.trace = arguments[++i];
+    } else if (a == "--files-from") {
+      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        error = "--files-from needs a file name, or - for standard input";
+        return false;
+      }
+      if (!ReadFileList(arguments[++i], options.files, error)) return false;
+      files_listed = true;
     } else if (a == "--help" || a == "-h") {
       options.help = true;
     } else if (a == "--version") {
@@ -59,6 +125,13 @@
     error = "--simulate and --port name two different lines; give one of them";
     return false;
   }
+  // Checked here, as file words may follow the list.
+  if (files_listed && options.files.size() > TransferJob::kMaxItems) {
+    error = "--files-from makes " + std::to_string(options.files.size()) +
+            " files to send, but one send takes at most " +
+            std::to_string(TransferJob::kMaxItems);
+    return false;
+  }
   if (!options.model.empty() && !options.simulate) {
     error = "--model chooses the simulated calculator's model; give --simulate too";
     return false;
@@ -68,7 +141,7 @@
 
 std::string UsageText() {
   return "Usage: dravik [--simulate [--model MODEL] | --port DEVICE] [--trace FILE]\n"
-         "              [FILE...]\n\n"
+         "              [--files-from LIST] [FILE...]\n\n"
          "Moves files between this computer and an HP48 calculator in Kermit\n"
          "server mode on a serial line. FILEs are sent to the calculator's\n"
          "current directory once it answers.\n\n"
@@ -78,6 +151,11 @@
          "  --port DEVICE  use this serial device for this run (e.g. /dev/ttyUSB0)\n"
          "  --trace FILE   append every packet and XModem block of this run to FILE,\n"
          "                 with its direction and time (for bug reports)\n"
+         "  --files-from LIST\n"
+         "                 also send the files LIST names, one to a line; - reads the\n"
+         "                 names from standard input. With a LIST, at most " +
+         std::to_string(TransferJob::kMaxItems) + " files\n"
+         "                 are sent in one run\n"
          "  --help         show this text\n"
          "  --version      show the version\n";
 }
@@ -143,7 +221,8 @@
   // file to send must be readable, or there is nothing to start for.
   frame_ = std::make_unique<CMainFrame>(ctx_, boundary_);
   if (!FirstFileReadable(options.files)) return false;
-  // 2. File words become a send job.
+  // 2. File words, and the names a --files-from list gave, become a send
+  // job.
   if (!options.files.empty()) QueueSendJob(options.files);
   // 3. The window stands on the screen during the connection attempts.
   frame_->setWindowTitle("Dravik - connecting...");
